The tests that hand EXIF blocks directly to the parser check orientation and thumbnail, on big-endian blocks. The capture date, the modification date and the writing program of a parsed block go unchecked there, as does the little-endian byte order, and so does the rule that a modification date other than the capture date means later editing. A mix-up could therefore give photos a wrong date or keep an outdated thumbnail. Please cover these fields in both byte orders, present and absent, cover the date rule, and include a dated little-endian block in the damage test.

The damage test takes one EXIF block out of a JPEG built in memory, checks it whole, and then cuts it and changes bytes in it. What it compares is `orientation` and `thumbnail`. `ExifFields` also carries `captureDate`, `modifyDate` and `software`, and no assertion in that test looks at them. The block comes from the shared JPEG fixture, which writes an "MM" header, so it is big-endian and holds no dates.

That leaves two weak points. `ParseExif` promises to accept "II" as well as "MM", yet this test never hands it an "II" block. And `modifyDate` and `software` feed `ShowsLaterEditing`, which decides whether an embedded thumbnail may stay or must be replaced by a decoded one. If the parser confused DateTime with DateTimeOriginal, the result would still look like a plausible date, and the damage test would not notice.

The HEIF fixture files probably exercise some of this indirectly, but a stored file holds one combination of fields in one byte order, and a failure there does not say which field went wrong. I want blocks whose contents are spelled out in the test, so that each field can be present or absent independently of the others.

Extending `jpegWithExif` is the obvious alternative, since it already writes a TIFF structure and takes a program name. But it belongs to a shared header, it is big-endian throughout, and it has no Exif IFD, which is where DateTimeOriginal lives. It would also wrap everything in a JPEG that this test has to take apart again. A small local builder, `datedTiff`, that returns the block from its TIFF header on is simpler and leaves the other users of the fixture alone.

The builder takes the byte order, the two dates and the program. An invalid date or an empty program simply has no entry. Orientation is always 6, so a block that was not understood at all shows up at once, because an absent orientation reads as 1. The one subtle point is that a SHORT sits in the first two bytes of the four-byte value field: written as a 32-bit number, that is 6 shifted left by 16 in a big-endian block and plain 6 in a little-endian one.

With both dates and the program, IFD0 has four entries and takes 2 + 48 + 4 = 54 bytes after the 8-byte header, so the Exif IFD starts at offset 62. It takes 18 bytes, so the texts start at offset 80. The program "Kamera 1.00" with its terminating zero takes 12 bytes and each date takes 20, which makes 132 bytes, or 138 with the "Exif\0\0" prefix. The offsets are computed from the number of entries, so the builder stays consistent when a field is left out.

`exifBlockFields` runs four combinations in each byte order: all fields, the capture date alone, the modification date alone and the program alone. Each block is parsed twice, once straight from the TIFF header and once behind the prefix, because the parser accepts both forms. For every field the test asserts absence as well as presence.

The row with the modification date alone matters most. Its block says 2026:05:13 09:05:00 in DateTime and has no DateTimeOriginal. The parser must report `modifyDate` as 13 May 2026, 09:05:00 and an invalid `captureDate`. A parser that fell back to DateTime would give a valid capture date, and the comparison of `isValid()` would fail. Under the present assertions such a fallback passes, because they do not look at dates.

For the program I compare the beginning of `software` and whether it is empty, not the exact bytes. The field is documented as the text as stored, and whether that includes the terminating zero is not something this test should decide. The dates are compared in UTC, which is how the program keeps camera times: the zone is unknown and the value is never converted.

`laterEditing` then checks the rule itself on parsed blocks, again in both byte orders. A photo taken on 12 May 2026 at 14:32:07 with no modification date, or with the same one, shows no later editing; with a modification date of 13 May, 09:05:00 it does. A block without any date shows none either. I leave the program out of these cases on purpose: which names count as picture editors is a list kept elsewhere, and a test of the date rule should not depend on it. I also leave out a verdict for a modification date without a capture date, since the documented rule compares the two and does not spell that case out.

For the damage test, I run the same two loops over a second block, little-endian, with all the fields. The existing block goes first and the random generator is created once with the same seed, before both. The first block has no random draws before its own 500 rounds, so it still gets exactly the damage it gets today. The checks on orientation and on thumbnail size hold for the second block as they do for the first.

The existing limit of 80 bytes for the random changes suits the new block well. After the prefix, its header and two IFDs occupy exactly 80 bytes, so the changes land in tags, types, counts and offsets, including the pointer to the Exif IFD, and never in the harmless date texts. Cutting at every third length gives 46 further cuts, from 0 to 135 bytes, some of them inside the Exif IFD and inside the texts.

I do not compare dates in the damaged blocks. A changed offset may point into the middle of another text, and what a reader then makes of it is not promised anywhere; the promise is that any bytes give a result. There is already a check with an "MM" header whose IFD offset is 0xFFFFFFFF, so I add its little-endian counterpart without the prefix and expect no capture date from it.

Nothing in the program itself has to change, because the expectations follow from what `ExifFields`, `ParseExif` and `ShowsLaterEditing` document. The comment at the top of the test names its subjects, so it gains the block fields and later editing. What I want pinned down is that each field comes from its own tag, that a missing field stays missing, and that byte order makes no difference to either.

@@ -1,5 +1,6 @@
 // Photo metadata through libexif: the capture date of JPEG and HEIC files,
-// EXIF date texts, damaged EXIF blocks, and the thumbnails HEIC files embed
+// EXIF date texts, the fields of EXIF blocks in either byte order, whether they
+// show later editing, damaged EXIF blocks, and the thumbnails HEIC files embed
 // (when they stand in for the picture, and when the photo is decoded instead).
 #include "ExifJpegFixture.h"
 #include "browser/ExifThumbnail.h"
@@ -44,6 +45,59 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// An EXIF block from its TIFF header on, in either byte order: orientation 6, the
+// program (Software) and `modified` (DateTime) in IFD0, `taken` (DateTimeOriginal)
+// in the Exif IFD. An empty program or an invalid date is left out.
+QByteArray datedTiff(bool bigEndian, const QDateTime& taken, const QDateTime& modified,
+                     const QByteArray& program)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    QByteArray texts;
+    const auto put16 = [&](quint16 v) {
+        const char high = char(v >> 8), low = char(v & 0xFF);
+        tiff.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    };
+    const auto put32 = [&](quint32 v) {
+        const quint16 high = quint16(v >> 16), low = quint16(v & 0xFFFF);
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
+    };
+    const auto putEntry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        put32(value);
+    };
+    const int entries = 1 + int(!program.isEmpty()) + int(modified.isValid()) + int(taken.isValid());
+    const quint32 exifIfd = 8 + 2 + 12 * entries + 4;
+    const quint32 textsAt = exifIfd + (taken.isValid() ? 2 + 12 + 4 : 0);
+    // ASCII, longer than four bytes: stored after the IFDs.
+    const auto putText = [&](quint16 tag, const QByteArray& text) {
+        putEntry(tag, 2, quint32(text.size() + 1), textsAt + quint32(texts.size()));
+        texts.append(text).append('\0');
+    };
+    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+    put16(0x2A);
+    put32(8);
+    put16(quint16(entries));
+    putEntry(0x0112, 3, 1, bigEndian ? 6u << 16 : 6u); // a SHORT fills the value's first two bytes
+    if (!program.isEmpty())
+        putText(0x0131, program);
+    if (modified.isValid())
+        putText(0x0132, modified.toString(format).toLatin1());
+    if (taken.isValid())
+        putEntry(0x8769, 4, 1, exifIfd);
+    put32(0); // no IFD1
+    if (taken.isValid()) {
+        put16(1);
+        putText(0x9003, taken.toString(format).toLatin1());
+        put32(0);
+    }
+    tiff.append(texts);
+    return tiff;
+}
+
 } // namespace
 
 class TestPhotoMetadata : public QObject
@@ -54,7 +108,10 @@
     void captureDate();
     void exifDateTexts_data();
     void exifDateTexts();
+    void exifBlockFields_data();
+    void exifBlockFields();
     void damagedExifNeverCrashes();
+    void laterEditing();
     void heifThumbnails_data();
     void heifThumbnails();
     void heifPictureCutShort();
@@ -108,6 +165,47 @@
     QCOMPARE(read.isValid(), date.isValid());
     if (date.isValid())
         QCOMPARE(read, date);
+}
+
+void TestPhotoMetadata::exifBlockFields_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QByteArray>("program");
+    const QDateTime taken = at(2026, 5, 12, 14, 32, 7), modified = at(2026, 5, 13, 9, 5, 0);
+    const QByteArray program("Kamera 1.00");
+    for (const bool bigEndian : {true, false}) {
+        const char* order = bigEndian ? "MM" : "II";
+        QTest::addRow("%s, all fields", order) << bigEndian << taken << modified << program;
+        QTest::addRow("%s, capture date", order) << bigEndian << taken << QDateTime() << QByteArray();
+        QTest::addRow("%s, modification date", order) << bigEndian << QDateTime() << modified << QByteArray();
+        QTest::addRow("%s, program", order) << bigEndian << QDateTime() << QDateTime() << program;
+    }
+}
+
+void TestPhotoMetadata::exifBlockFields()
+{
+    // Each field comes from its own tag; one that is absent is not made up from another.
+    QFETCH(bool, bigEndian);
+    QFETCH(QDateTime, taken);
+    QFETCH(QDateTime, modified);
+    QFETCH(QByteArray, program);
+    const QByteArray tiff = datedTiff(bigEndian, taken, modified, program);
+    const QByteArray prefixed = QByteArray("Exif\0\0", 6) + tiff;
+    for (const QByteArray& block : {tiff, prefixed}) {
+        const ExifFields f = ParseExif(block);
+        QCOMPARE(f.orientation, 6);
+        QVERIFY(f.thumbnail.isEmpty());
+        QCOMPARE(f.captureDate.isValid(), taken.isValid());
+        if (taken.isValid())
+            QCOMPARE(f.captureDate, taken);
+        QCOMPARE(f.modifyDate.isValid(), modified.isValid());
+        if (modified.isValid())
+            QCOMPARE(f.modifyDate, modified);
+        QCOMPARE(f.software.isEmpty(), program.isEmpty());
+        QVERIFY(f.software.startsWith(program));
+    }
 }
 
 void TestPhotoMetadata::damagedExifNeverCrashes()
@@ -126,22 +224,44 @@
     // The same from the TIFF header on (as a HEIF file stores it).
     QCOMPARE(ParseExif(block.mid(6)).orientation, 8);
 
-    // Cut anywhere or with bytes changed: fields may be lost, nothing more.
-    for (qsizetype n = 0; n < block.size(); n += 3) {
-        const ExifFields cut = ParseExif(block.left(n));
-        QVERIFY(cut.orientation >= 1 && cut.orientation <= 8);
-        QVERIFY(cut.thumbnail.size() <= n);
-    }
+    // Cut anywhere or with bytes changed: fields may be lost, nothing more. The
+    // second block is little-endian, with both dates, the program and an Exif IFD.
+    const QByteArray dated =
+        QByteArray("Exif\0\0", 6)
+        + datedTiff(false, at(2026, 5, 12, 14, 32, 7), at(2026, 5, 13, 9, 5, 0), "Kamera 1.00");
     QRandomGenerator rng(15);
-    for (int k = 0; k < 500; ++k) {
-        QByteArray d = block;
-        for (int j = 0; j < 4; ++j)
-            d[6 + rng.bounded(int(std::min<qsizetype>(d.size() - 6, 80)))] = char(rng.bounded(256));
-        const ExifFields f = ParseExif(d);
-        QVERIFY(f.orientation >= 1 && f.orientation <= 8);
-    }
+    for (const QByteArray& b : {block, dated}) {
+        for (qsizetype n = 0; n < b.size(); n += 3) {
+            const ExifFields cut = ParseExif(b.left(n));
+            QVERIFY(cut.orientation >= 1 && cut.orientation <= 8);
+            QVERIFY(cut.thumbnail.size() <= n);
+        }
+        for (int k = 0; k < 500; ++k) {
+            QByteArray d = b;
+            for (int j = 0; j < 4; ++j)
+                d[6 + rng.bounded(int(std::min<qsizetype>(d.size() - 6, 80)))] = char(rng.bounded(256));
+            const ExifFields f = ParseExif(d);
+            QVERIFY(f.orientation >= 1 && f.orientation <= 8);
+        }
+    }
+    QVERIFY(!ParseExif(QByteArray("II\x2A\0\xFF\xFF\xFF\xFF", 8)).captureDate.isValid());
     QCOMPARE(ParseExif(QByteArray()).orientation, 1);
     QVERIFY(ParseExif(QByteArray("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xFF", 14)).thumbnail.isEmpty());
+}
+
+void TestPhotoMetadata::laterEditing()
+{
+    // A modification date other than the capture date tells of a change; none, or the same, does not.
+    const QDateTime taken = at(2026, 5, 12, 14, 32, 7), none;
+    for (const bool bigEndian : {true, false}) {
+        const auto edited = [bigEndian](const QDateTime& captured, const QDateTime& modified) {
+            return ShowsLaterEditing(ParseExif(datedTiff(bigEndian, captured, modified, QByteArray())));
+        };
+        QVERIFY(!edited(none, none));
+        QVERIFY(!edited(taken, none));
+        QVERIFY(!edited(taken, taken));
+        QVERIFY(edited(taken, at(2026, 5, 13, 9, 5, 0)));
+    }
 }
 
 void TestPhotoMetadata::heifThumbnails_data()
